The column list of the mount table is written out by hand in the query that reads rows, in the insert, in the update of a whole row, and again where the values are bound. A new field has to be put into all of these places, and in the read a slip in the order can silently swap two fields of the same type. We want the columns described in one place that reading, adding and saving a whole row all follow. Callers must notice no difference: same results, same table, and saving must still leave the mount point and share alone. The status-only writes stay as they are.

The mount table has twenty columns, and the present code spells them out again and again. `Select` lists them in its text and then lists twenty `soci::into` calls. `AddMountRow` has them twice, once as names and once as placeholders. `SaveMountRow` has the settable ones as assignments, and `BindPlace` and `BindFacts` together bind all of them by name. The comment in `Cells` admits the cost, since it tells the reader to visit `BindFacts`, `Select` and both statements for each new field.

The lists do not all fail in the same way when they drift apart. The writes bind by name, so a misspelt or forgotten name there probably ends in an error from the database. The read binds by position, so nothing compares the name of a column with the member that receives it. That makes `Select` the place where a small mistake does the most harm.

Suppose a row is stored with `last_error` 424 and `failures` 3. Under the present lines it reads back correctly, because `last_error` and `failures` stand in the same order in the text and among the `into` calls. If someone swaps the two names in the text only, the code still compiles, both cells are `int`, and the row comes back with `lastError` 3 and `failures` 424. With one table, moving the line for `failures` moves its name and its target together, so the same row still reads as 424 and 3.

I therefore want one array, `kColumns`, whose entries pair the name of a column with the member of `Cells` that holds it. The members have three types: `std::string`, `int` and `long long`. A `std::variant` of three pointers to members covers them, and `std::visit` with a generic lambda hands soci the properly typed reference. The exchanged types stay exactly those that the hand-written calls use, so no stored value changes its form.

The obvious alternative is a macro list that expands into names, placeholders and bindings. It would work, but it is harder to read and to step through, and the file has no macros of that kind. Another option is a soci type conversion for `MountRow`, which would still need every name written in the conversion functions and in the statement texts. The array is ordinary data, and the compiler checks each pointer to member in it.

The update needs more than names, because not every column plays the same part in it. `mount_point` and `share` must not be written, since a rename of the share changes them under whoever holds the row. `token` finds the row and is bound, but it is not assigned. The remaining seventeen columns are assigned. I give each entry a `Part`, with `kFact` as the default, so only three lines of the table have to say anything special.

The default also decides what happens to a field added later. An entry without a part is read, inserted and updated, which is what a normal new field wants. Someone who adds a second column describing the place has to mark it `kPlace`, and the comment on the enum gives the reason for that part.

Binding becomes one function, `Bind`, which goes through the table and skips the place when `withPlace` is false. That skip has to stay, because the update text has no `:mount_point` and no `:share`, and a named value without a placeholder is probably refused by the SQLite backend. `token` is bound in both cases: the insert stores it, and the update needs it in its where clause.

`Select` can no longer chain its `into` calls onto the prepare expression, because the number of calls now comes from a loop. It takes the route that `Run` already follows: construct the statement, exchange the variables, then call `alloc`, `prepare` and `define_and_bind`. After that, `execute()` without an argument and the fetch loop work as they do today. `cells` is declared before the statement, so the bound references outlive it, and `value` belongs to the caller for the whole call.

The texts come out with the same meaning. For the insert, `ColumnNames("")` gives "mount_point, share, token" and so on, while `ColumnNames(":")` gives ":mount_point, :share, :token" in the same order, so name and placeholder can't slip against each other. For the update, the assignments start with "type = :type" and end with "has_account = :has_account", followed by the where clause on the token. Only constants from the table enter these texts, and the values of a row are still bound.

`Run` has to take its text as `const std::string&`, because both texts are now built at run time instead of being literals. They are temporaries that live until the call has returned, which is long enough for the statement to run inside it. Building them costs a few short string appends per call. I think that is negligible next to a database statement, so I don't add a stored copy.

Take a row with token "t1" that is stored at "/a/fern", while the caller holds it with the mount point "/b/fern" and `failures` 2. Under the present lines `SaveMountRow` writes 2 and leaves "/a/fern" in place, because neither the text nor the bindings mention the mount point. Under the new lines `mount_point` is `kPlace`, so it is absent from both again, and the result is the same. A token with no row still changes nothing and gives false.

I leave the status writes alone. They set four columns on purpose, with positional uses, and one of them also compares old values. Pulling them into the table would need another part and prefixed names for the old values, which is more machinery than four columns justify. The comment in `Cells` then lists what a new field needs: a member, a line in `ToRow` and `ToCells`, and a line in `kColumns`. The opening comment should also say where the column lists come from.

The main thing for a test to pin down is a round trip in which every field has its own value, different from its default and from its neighbours of the same type. Such a row should come back equal after `AddMountRow` and `FindMountRow`, and again after `SaveMountRow` with all of its facts changed. A second test should save a row whose mount point and share differ from the stored ones and find the stored ones untouched. Adding a row for a mount point that is already taken should still return false, because `AddMountRow` is used in a condition by its caller.

@@ -1,13 +1,16 @@
 /*
  * Maps MountRow values to and from the mount table through soci, converting every field to a Cells
- * column type first. Reads go through Select, which binds one :value and appends a caller's where
- * clause to a fixed column list. Full writes bind every column by name and prepare the statement
- * in Run, while the status writes run a single statement with positional uses. MountState and
+ * column type first. kColumns describes the columns once, and the reads and the full writes take
+ * their column lists and bindings from it. Reads go through Select, which binds one :value and
+ * appends a caller's where clause. Full writes bind by name and prepare the statement in Run,
+ * while the status writes run a single statement with positional uses. MountState and
  * RemoteType are stored as their text and read back leniently, and booleans and the guard are
  * stored as integers.
  */
 #include "korv/system/mount_record.h"
 
+#include <variant>
+
 #include <soci/soci.h>
 
 #include "korv/system/database.h"
@@ -24,12 +27,50 @@
 // A row as the database types it.
 struct Cells {
     // Every column as the type soci binds it: text as std::string, booleans and enums as int,
-    // times as long long. A new MountRow field needs a member here, a line in ToRow and ToCells, a
-    // bind in BindFacts, and a column in Select and in both statements.
+    // times as long long. A new MountRow field needs a member here, a line in ToRow and ToCells,
+    // and a line in kColumns.
     std::string mountPoint, share, token, type, source, options, owner, state, makerBootId;
     int isAutomatic = 0, makerPid = 0, isFolderMade = 0, guard = 0, guardMode = 0, status = 0, lastError = 0,
         failures = 0, hasAccount = 0;
     long long makerStart = 0, nextTry_s = 0;
+};
+
+// What a column is to the update of a whole row.
+enum class Part {
+    kPlace,  // where the mount is; a rename of the share changes that under whoever holds the row
+    kKey,    // finds the row, so it is bound but not set
+    kFact,   // set from the row in hand
+};
+
+// A column of the table mount and the member of Cells that holds its value.
+struct Column {
+    const char* name;
+    std::variant<std::string Cells::*, int Cells::*, long long Cells::*> cell;
+    Part part = Part::kFact;
+};
+
+// Every column once. Select, AddMountRow and SaveMountRow follow this list and its order.
+constexpr Column kColumns[] = {
+    {"mount_point", &Cells::mountPoint, Part::kPlace},
+    {"share", &Cells::share, Part::kPlace},
+    {"token", &Cells::token, Part::kKey},
+    {"type", &Cells::type},
+    {"source", &Cells::source},
+    {"options", &Cells::options},
+    {"owner", &Cells::owner},
+    {"auto_mount", &Cells::isAutomatic},
+    {"state", &Cells::state},
+    {"maker_pid", &Cells::makerPid},
+    {"maker_start", &Cells::makerStart},
+    {"maker_boot_id", &Cells::makerBootId},
+    {"is_folder_made", &Cells::isFolderMade},
+    {"guard", &Cells::guard},
+    {"guard_mode", &Cells::guardMode},
+    {"status", &Cells::status},
+    {"last_error", &Cells::lastError},
+    {"failures", &Cells::failures},
+    {"next_try_s", &Cells::nextTry_s},
+    {"has_account", &Cells::hasAccount},
 };
 
 // Only kMaking and kRemoving have their own texts; every other state is written as kept.
@@ -106,45 +147,33 @@
     return cells;
 }
 
-// Where the mount is; a rename of the share changes that under whoever holds the row.
-void BindPlace(soci::statement& statement, const Cells& cells) {
-    statement.exchange(soci::use(cells.mountPoint, "mount_point"));
-    statement.exchange(soci::use(cells.share, "share"));
-}
-
-// Binds all other cells by the names of their columns.
-void BindFacts(soci::statement& statement, const Cells& cells) {
-    statement.exchange(soci::use(cells.token, "token"));
-    statement.exchange(soci::use(cells.type, "type"));
-    statement.exchange(soci::use(cells.source, "source"));
-    statement.exchange(soci::use(cells.options, "options"));
-    statement.exchange(soci::use(cells.owner, "owner"));
-    statement.exchange(soci::use(cells.isAutomatic, "auto_mount"));
-    statement.exchange(soci::use(cells.state, "state"));
-    statement.exchange(soci::use(cells.makerPid, "maker_pid"));
-    statement.exchange(soci::use(cells.makerStart, "maker_start"));
-    statement.exchange(soci::use(cells.makerBootId, "maker_boot_id"));
-    statement.exchange(soci::use(cells.isFolderMade, "is_folder_made"));
-    statement.exchange(soci::use(cells.guard, "guard"));
-    statement.exchange(soci::use(cells.guardMode, "guard_mode"));
-    statement.exchange(soci::use(cells.status, "status"));
-    statement.exchange(soci::use(cells.lastError, "last_error"));
-    statement.exchange(soci::use(cells.failures, "failures"));
-    statement.exchange(soci::use(cells.nextTry_s, "next_try_s"));
-    statement.exchange(soci::use(cells.hasAccount, "has_account"));
+// The names of all columns, separated by commas, each with `prefix` before it.
+std::string ColumnNames(const std::string& prefix) {
+    std::string names;
+    for (const Column& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + prefix + column.name;
+    }
+    return names;
+}
+
+// Binds the cells by the names of their columns, those of the place only if `withPlace`.
+void Bind(soci::statement& statement, const Cells& cells, bool withPlace) {
+    for (const Column& column : kColumns) {
+        if (column.part == Part::kPlace && !withPlace) {
+            continue;
+        }
+        std::visit([&](auto cell) { statement.exchange(soci::use(cells.*cell, column.name)); }, column.cell);
+    }
 }
 
 // True when a row was changed.
-bool Run(const MountRow& row, bool withPlace, const char* text) {
+bool Run(const MountRow& row, bool withPlace, const std::string& text) {
     // Binds by name before preparing. The update names neither :mount_point nor :share, so it
     // passes withPlace false, while the insert needs both. cells lives until the statement has
     // run, since use() refers to it.
     const Cells cells = ToCells(row);
     soci::statement statement(Database());
-    if (withPlace) {
-        BindPlace(statement, cells);
-    }
-    BindFacts(statement, cells);
+    Bind(statement, cells, withPlace);
     statement.alloc();
     statement.prepare(text);
     statement.define_and_bind();
@@ -158,19 +187,15 @@
     // One Cells is bound into every column and overwritten by each fetch, so ToRow copies it out
     // before the next.
     Cells cells;
-    soci::statement statement =
-        (Database().prepare
-             << "select mount_point, share, token, type, source, options, owner, auto_mount,"
-                " state, maker_pid, maker_start, maker_boot_id, is_folder_made, guard,"
-                " guard_mode, status, last_error, failures, next_try_s, has_account from mount "
-             << condition,
-         soci::into(cells.mountPoint), soci::into(cells.share), soci::into(cells.token),
-         soci::into(cells.type), soci::into(cells.source), soci::into(cells.options), soci::into(cells.owner),
-         soci::into(cells.isAutomatic), soci::into(cells.state), soci::into(cells.makerPid),
-         soci::into(cells.makerStart), soci::into(cells.makerBootId), soci::into(cells.isFolderMade),
-         soci::into(cells.guard), soci::into(cells.guardMode), soci::into(cells.status),
-         soci::into(cells.lastError), soci::into(cells.failures), soci::into(cells.nextTry_s),
-         soci::into(cells.hasAccount), soci::use(value, "value"));
+    soci::statement statement(Database());
+    // into() binds by position, so this loop and ColumnNames must go through the same list.
+    for (const Column& column : kColumns) {
+        std::visit([&](auto cell) { statement.exchange(soci::into(cells.*cell)); }, column.cell);
+    }
+    statement.exchange(soci::use(value, "value"));
+    statement.alloc();
+    statement.prepare("select " + ColumnNames("") + " from mount " + condition);
+    statement.define_and_bind();
     // execute() without true fetches nothing yet, so the loop gets the first row on its first
     // fetch.
     statement.execute();
@@ -202,25 +227,19 @@
     // insert or ignore turns a clash on a unique column into a false return instead of an
     // exception.
     return Run(row, true,
-               "insert or ignore into mount (mount_point, share, token, type, source, options, owner,"
-               " auto_mount, state, maker_pid, maker_start, maker_boot_id, is_folder_made, guard,"
-               " guard_mode, status, last_error, failures, next_try_s, has_account) values (:mount_point, "
-               ":share, :token,"
-               " :type, :source, :options, :owner, :auto_mount, :state, :maker_pid, :maker_start,"
-               " :maker_boot_id, :is_folder_made, :guard, :guard_mode, :status, :last_error, :failures,"
-               " :next_try_s, :has_account)");
+               "insert or ignore into mount (" + ColumnNames("") + ") values (" + ColumnNames(":") + ")");
 }
 
 bool SaveMountRow(const MountRow& row) {
     // Matches by token, so the stored mount_point and share stay as they are even when the row in
     // hand carries others.
-    return Run(
-        row, false,
-        "update mount set type = :type, source = :source, options = :options,"
-        " owner = :owner, auto_mount = :auto_mount, state = :state, maker_pid = :maker_pid,"
-        " maker_start = :maker_start, maker_boot_id = :maker_boot_id, is_folder_made = :is_folder_made,"
-        " guard = :guard, guard_mode = :guard_mode, status = :status, last_error = :last_error,"
-        " failures = :failures, next_try_s = :next_try_s, has_account = :has_account where token = :token");
+    std::string assignments;
+    for (const Column& column : kColumns) {
+        if (column.part == Part::kFact) {
+            assignments += std::string(assignments.empty() ? "" : ", ") + column.name + " = :" + column.name;
+        }
+    }
+    return Run(row, false, "update mount set " + assignments + " where token = :token");
 }
 
 void SaveMountStatus(const MountRow& row) {
